The two byte classes behind percent-encoding and percent-decoding are each spelled half as range comparisons and half as a search through a character list, inside the functions that use them. A safe byte is checked against the lists again every time it occurs, and the encoder reserves only the input length although each escape takes three characters. Please define each class in one place, make the check for a byte independent of how long the lists are, and have the encoder reserve the full length of its result. Results for every input must stay exactly as they are.

PercentEncodeUnsafe decides per character whether to escape it. The `unsafe` expression first compares the byte with `FirstPrintable` and `Delete`, then runs `find` over `UnsafePrintable`, then runs `find` over `alsoEncode`. An ordinary letter fails all of these tests, so the most common kind of byte takes the longest path, with two complete searches. PercentDecode has the same structure in its lambda, where `isControl` covers the ranges and a search of `Reserved` covers the rest.

The cost of those searches is small for a single URL. What bothers me more is that neither class of bytes exists as a thing of its own. To learn what gets escaped, I have to combine a range expression with a string constant, and the decoder needs the same exercise with a slightly different range. The difference is easy to miss: the encoder treats space as unsafe through `byte <= FirstPrintable`, while `isControl` uses `byte < FirstPrintable`, so an escaped space does get decoded.

I want a set of bytes as a table with one `bool` for each of the 256 byte values. `std::array<bool, 256>` is enough, and two small constexpr helpers can build it: one marks the bytes of a string, the other marks an inclusive range. `AlwaysEncoded` and `KeptEscaped` then state each class in a single expression, still built from the existing `UnsafePrintable` and `Reserved` lists. Because both are constexpr, the tables are ready before any dynamic initialisation, so a call made from another static initialiser is safe too.

The alternative is to keep the predicates and merely move the encoder's expression into a helper beside `isControl`. That would give the class a name but keep the searches, and `alsoEncode` would still need separate handling, since the caller supplies it at run time. With a table, the encoder copies `AlwaysEncoded`, marks the extra bytes and has one set for the whole call. The copy is 256 bytes on the stack per call, which is a real cost for a very short text, but it is fixed and involves no heap allocation.

The decoder becomes simpler as well. `decodeEscapes` is a template only so that it can accept two different lambdas. If it takes the set of bytes whose escapes stay as they are, it can be a plain function: PercentDecode passes `KeptEscaped`, and PercentDecodeAll passes the empty set `NoneKept`. The check in the loop turns around, from asking whether the caller takes the byte to asking whether it must stay escaped. Nothing else in the loop needs to change.

The second weakness is the reservation in the encoder. It reserves `text.size()`, but each escape writes three characters for one input byte, so text with many non-ASCII bytes can force the string to grow while it is being filled. With the table at hand, a first pass can count the bytes to escape, and the result length is exactly `text.size() + 2 * escapes`. The second pass still tests each byte, but each test is a single lookup. In `decodeEscapes` the present reservation is already sufficient, because an escape only ever shrinks to one byte.

Take "/a b/é" in UTF-8, which is 7 bytes. The present code reserves 7 and produces "/a%20b/%C3%A9", which is 13 characters. The new code counts three bytes to escape, namely the space, 0xC3 and 0xA9, reserves 7 plus 6, which is 13, and produces the same string. For decoding, "a%20b%0A%zz%3F" gives "a b%0A%zz%3F" both before and after: 0x20 is not in `KeptEscaped`, 0x0A falls in its control range, "?" comes from `Reserved`, and "%zz" never reaches the set because it is not a valid escape.

The boundaries are where a slip would do damage. `withRange` includes both ends, so the encoder's low range ends at `FirstPrintable` itself and the decoder's ends at `FirstPrintable - 1`. The encoder's upper range runs from `Delete` to 0xFF, while the decoder marks `Delete` alone, so escapes from 0x80 upwards are still decoded. Indexing must go through `unsigned char`, because a plain `char` may be negative. The loop counter in `withRange` has to be wider than a byte, otherwise a range ending at 0xFF would never finish.

Tests should pin results rather than tables. Running all 256 byte values through the encoder and, as escapes, through both decoders would fix every boundary, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 the ones to look at first. The extra bytes deserve their own case, since the link code passes both "'" and "'%?#:": a byte added for one call must not affect the next, which holds because `withBytes` takes its set by value and `AlwaysEncoded` is constant.

@@ -1,5 +1,6 @@
 #include "platform/url_escape.h"
 
+#include <array>
 #include <optional>
 
 namespace vorrabine {
@@ -10,6 +11,32 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
+
+// One flag per byte value, so that a membership test is a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes)
+{
+    for (char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Both ends belong to the range.
+constexpr ByteSet withRange(ByteSet set, unsigned first, unsigned last)
+{
+    for (unsigned byte = first; byte <= last; ++byte)
+        set[byte] = true;
+    return set;
+}
+
+// Controls, space, everything from 0x7F up and the unsafe printable characters.
+constexpr ByteSet AlwaysEncoded
+    = withBytes(withRange(withRange({}, 0, FirstPrintable), Delete, 0xFF), UnsafePrintable);
+// Controls and the characters with a meaning in URLs; an escaped space is decoded.
+constexpr ByteSet KeptEscaped
+    = withBytes(withRange(withRange({}, 0, FirstPrintable - 1), Delete, Delete), Reserved);
+constexpr ByteSet NoneKept{};
 
 std::optional<unsigned> hexValue(char c)
 {
@@ -22,14 +49,8 @@
     return std::nullopt;
 }
 
-bool isControl(unsigned char byte)
-{
-    return byte < FirstPrintable || byte == Delete;
-}
-
-// Every well-formed %XX escape whose byte the caller takes becomes that byte.
-template <typename Takes>
-std::string decodeEscapes(std::string_view text, Takes takes)
+// Every well-formed %XX escape becomes its byte, unless that byte is in keptEscaped.
+std::string decodeEscapes(std::string_view text, const ByteSet& keptEscaped)
 {
     std::string out;
     out.reserve(text.size());
@@ -39,7 +60,7 @@
             const auto low = hexValue(text[i + 2]);
             if (high && low) {
                 const auto byte = static_cast<unsigned char>(*high * 16 + *low);
-                if (takes(byte)) {
+                if (!keptEscaped[byte]) {
                     out += static_cast<char>(byte);
                     i += 2;
                     continue;
@@ -55,13 +76,18 @@
 
 std::string PercentEncodeUnsafe(std::string_view text, std::string_view alsoEncode)
 {
+    const ByteSet encoded = withBytes(AlwaysEncoded, alsoEncode);
+    std::size_t escapes = 0;
+    for (char c : text) {
+        if (encoded[static_cast<unsigned char>(c)])
+            ++escapes;
+    }
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * escapes);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unsafe = byte <= FirstPrintable || byte >= Delete
-            || UnsafePrintable.find(c) != std::string_view::npos || alsoEncode.find(c) != std::string_view::npos;
-        if (unsafe) {
+        if (encoded[byte]) {
             out += '%';
             out += HexDigits[byte >> 4];
             out += HexDigits[byte & 0xF];
@@ -74,14 +100,12 @@
 
 std::string PercentDecodeAll(std::string_view text)
 {
-    return decodeEscapes(text, [](unsigned char) { return true; });
+    return decodeEscapes(text, NoneKept);
 }
 
 std::string PercentDecode(std::string_view text)
 {
-    return decodeEscapes(text, [](unsigned char byte) {
-        return !isControl(byte) && Reserved.find(static_cast<char>(byte)) == std::string_view::npos;
-    });
+    return decodeEscapes(text, KeptEscaped);
 }
 
 } // namespace vorrabine
